On Windows, the executable path, the current directory and the per-user data folder come back damaged when an element holds characters outside the process's code page. Such characters turn into '?' or into a similar-looking letter, so the returned text names no existing file or names a different one. These three paths should come back in a form that the platform layer can open, wherever the file system keeps a usable short (8.3) name for the affected element. That element may then appear under its short name. Paths that the code page can express must read as they do today.

ExecutablePath, CurrentDirectory and PerUserDataFolder ask the system for their paths through GetModuleFileNameA, GetCurrentDirectoryA and SHGetFolderPathA. PerUserDataFolder first tries LOCALAPPDATA through GetEnv, which probably reads the variable through an "A" function too. Windows keeps all of these as UTF-16 and converts them to the process's code page on the way out. The conversion never reports a loss, so the three functions hand on whatever it produces.

The loss takes two forms. A character with no counterpart becomes '?', which cannot be part of a Windows file name and acts as a wildcard in a directory search. A character with a near counterpart is replaced by that one, and the result looks like a perfectly good path. The second form is worse, because the text may name another folder that really exists.

The per-user folder is the likeliest to suffer, since it normally contains the account name, and an account name need not fit the code page. Core.cpp builds one string from ExecutablePath and another from PerUserDataFolder, so a damaged path probably reaches whatever the library locates from them. I want the damage repaired here, where the UTF-16 text can still be had. Once the bytes are narrow, the original characters are gone.

The obvious alternative is to return UTF-8. That would change the bytes of every non-ASCII path, and the layer's convention is that the system's own functions are called by their "A" names, so Attributes in Win32_p.h, for one, would misread such a path. The returned text therefore has to stay in the code page of those functions. Within that limit, the short name that NTFS can keep beside a long one is the only spelling that still leads to the same file.

So I read the paths through the "W" functions and convert them myself in a helper, ToNarrow. It converts to the narrow code page, converts back, and compares the result with the input. I prefer this round trip to the used-default-character flag of WideCharToMultiByte, because the flag is not accepted when the code page is UTF-8, and without a further option it does not report the similar-letter substitutions. The round trip catches both forms of loss under any code page.

For the code page I follow AreFileApisANSI, because a program can switch the file functions to the OEM code page, and the returned paths are meant for those functions. In a process that has made that switch, the per-user folder now arrives in the OEM code page as well. That is a visible difference for non-ASCII folders in such a process, but it is the encoding in which the folder can actually be opened. In the ordinary ANSI case a path that survives the round trip gives the same bytes as before.

PathText returns the converted text at once when the whole path survives. Otherwise it goes through the path element by element and looks up a short name only for the elements that fail. GetShortPathNameW on the complete path would be less code, but it would also shorten elements that were fine, so an executable called test_platform.exe below a problematic folder could lose its recognisable name. It also fails for a path that does not exist yet, while LOCALAPPDATA may well point at a folder still to be created. With the lookup per element, an existing parent is repaired even when the last element is missing.

Take code page 1252 and a LOCALAPPDATA of C:\Users\тест\AppData\Local. Today SHGetFolderPathA gives C:\Users\????\AppData\Local for that folder, and the narrow read of the variable presumably gives the same text. Under the new code the whole path fails the round trip, C: and Users convert cleanly, and the third element is looked up as C:\Users\тест. If the file system's short name for it is, say, 4A1F~1, the result is C:\Users\4A1F~1\AppData\Local, which opens the right folder.

The other form of loss shows with an executable at D:\Mały\app.exe. Code page 1252 has no ł and substitutes l, so GetModuleFileNameA gives D:\Maly\app.exe, a path without any '?' to warn the caller. The new conversion turns Maly back into UTF-16, sees that it differs from Mały, and asks for the short name. If that is MAY~1, the function returns D:\MAY~1\app.exe, with app.exe left as it is.

Some elements cannot be repaired. Short names can be turned off for a volume, a server or share name has none, and a short name may itself contain characters that the code page lacks. ShortName returns an empty string in each of these cases, and PathText then keeps the element's nearest text, which is what callers get today. I considered returning an empty path instead, but Platform.h defines empty as unknown, and a program that merely displays the path would lose information it has now.

The surrounding control flow can stay. GetModuleFileNameW and GetCurrentDirectoryW count in wchar_t units just as a std::wstring does, so the growth loop with its limit of 65536 and the size checks keep their meaning. PerUserDataFolder still prefers the variable when it is absolute and otherwise asks the shell, and IsAbsolute still examines the narrow text. That function needs a UTF-16 read of the variable, so I add EnvironmentValue for it. GetEnv keeps its behaviour, because an arbitrary variable need not be a path and replacing parts of its value with short names would be wrong.

SetCurrentDirectory needs no counterpart change. It passes narrow text to SetCurrentDirectoryA, and a path with a short element is valid input there, so what CurrentDirectory returns can be used to go back to the same folder. The Win32 tests compare CurrentDirectory with Dir() and look for test_platform.exe in ExecutablePath. Both should hold unchanged as long as the test folder fits the code page, because PathText then takes its early return.

A test worth having creates a folder through CreateDirectoryW whose name the active code page cannot express, enters it with SetCurrentDirectoryW, and checks that CurrentDirectory returns a path for which IsFolder is true. It should skip itself when the volume keeps no short names or when the code page is UTF-8. The same folder, set as LOCALAPPDATA through SetEnvironmentVariableW with a missing sub-folder appended, would pin the per-element lookup. A plain ASCII folder should come back byte for byte.

@@ -1,5 +1,6 @@
 // Win32 process facts of the platform layer: executable path, current directory, per-user
-// folder, computer name, environment and dynamic loading.
+// folder, computer name, environment and dynamic loading. The paths are read from the system in
+// UTF-16 and handed on in the code page of its "A" file functions, so that these can open them.
 #include "Platform.h"
 #include "Win32_p.h"
 
@@ -15,18 +16,86 @@
            || (p.size() >= 2 && p[0] == '\\' && p[1] == '\\');
 }
 
+/// Converts to the code page of the system's "A" file functions. False when the text does not
+/// survive the way back; `out` then holds the nearest text.
+bool ToNarrow(const std::wstring& wide, std::string& out)
+{
+    out.clear();
+    if (wide.empty())
+        return true;
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = int(wide.size());
+    int n = WideCharToMultiByte(page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return false;
+    out.resize(n);
+    WideCharToMultiByte(page, 0, wide.data(), length, &out[0], n, nullptr, nullptr);
+    std::wstring back(wide.size(), L'\0');
+    return MultiByteToWideChar(page, 0, out.data(), n, &back[0], length) == length && back == wide;
+}
+
+/// The short (8.3) name of the last element of a path; empty when the element does not exist,
+/// has no short name, or has one that the code page cannot express either.
+std::string ShortName(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(path.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return {};
+    FindClose(h);
+    std::string name;
+    return ToNarrow(found.cAlternateFileName, name) ? name : std::string();
+}
+
+/// The narrow text of a path. An element that the code page cannot express is given by its
+/// short name, or by the nearest text when it has no usable one.
+std::string PathText(const std::wstring& path)
+{
+    std::string text;
+    if (ToNarrow(path, text))
+        return text;
+    std::string result;
+    for (std::size_t from = 0; from < path.size();) {
+        std::size_t end = path.find_first_of(L"\\/", from);
+        if (end == std::wstring::npos)
+            end = path.size();
+        if (!ToNarrow(path.substr(from, end - from), text)) {
+            std::string shortName = ShortName(path.substr(0, end));
+            if (!shortName.empty())
+                text = shortName;
+        }
+        result += text;
+        if (end < path.size())
+            result += char(path[end]);
+        from = end + 1;
+    }
+    return result;
+}
+
+/// Value of an environment variable in UTF-16; empty when unset.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+    if (n == 0)
+        return {};
+    std::wstring value(n, L'\0');
+    n = GetEnvironmentVariableW(name, &value[0], n);
+    value.resize(n < value.size() ? n : 0);
+    return value;
+}
+
 } // namespace
 
 std::string ExecutablePath()
 {
-    std::string buf(MAX_PATH, '\0');
+    std::wstring buf(MAX_PATH, L'\0');
     while (buf.size() <= 65536) {
-        DWORD n = GetModuleFileNameA(nullptr, &buf[0], DWORD(buf.size()));
+        DWORD n = GetModuleFileNameW(nullptr, &buf[0], DWORD(buf.size()));
         if (n == 0)
             return {};
         if (n < buf.size()) {
             buf.resize(n);
-            return buf;
+            return PathText(buf);
         }
         buf.resize(buf.size() * 2);
     }
@@ -35,15 +104,15 @@
 
 std::string CurrentDirectory()
 {
-    DWORD n = GetCurrentDirectoryA(0, nullptr);
+    DWORD n = GetCurrentDirectoryW(0, nullptr);
     if (n == 0)
         return {};
-    std::string buf(n, '\0');
-    n = GetCurrentDirectoryA(DWORD(buf.size()), &buf[0]);
+    std::wstring buf(n, L'\0');
+    n = GetCurrentDirectoryW(DWORD(buf.size()), &buf[0]);
     if (n == 0 || n >= buf.size())
         return {};
     buf.resize(n);
-    return buf;
+    return PathText(buf);
 }
 
 bool SetCurrentDirectory(const std::string& nativePath)
@@ -55,13 +124,13 @@
 {
     // The variable the system sets for every process names the same folder and lets a
     // process (a test, a portable setup) point it elsewhere.
-    std::string local = GetEnv("LOCALAPPDATA");
+    std::string local = PathText(EnvironmentValue(L"LOCALAPPDATA"));
     if (IsAbsolute(local))
         return local;
-    char folder[MAX_PATH] = {};
-    if (SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK)
+    wchar_t folder[MAX_PATH] = {};
+    if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK)
         return {};
-    return folder;
+    return PathText(folder);
 }
 
 std::string HostName()
